In the alignment window a change to the alignment can't be taken back. A stray arrow or bracket key moves the current view. An accidental click on the picture replaces the key rectangle, and Auto align overwrites corrections made by hand. The operator then has to restore the old values from memory.

Please add Undo and Redo to this window, as buttons in both caption languages and on the platform's usual keys. They should cover nudges, key rectangle choices and newly set transforms, for the last hundred changes in the current series. The owner must hear of whatever they restore.

Three kinds of change reach this window, and each one overwrites the state it replaces. `Nudge` takes a reference into `transforms_` and adds to it in place. `SetTransforms` assigns the whole vector. The `onKeyChosen` handler runs when the canvas has already stored the new rectangle, shows its text and tells the owner. None of them keeps the previous value, so nothing in the window can bring it back.

For nudges, one could argue that the opposite key is the undo, but that is not exact. `Nudge` clamps the turn to `kMaxTurnDegrees`, which is 5, and then rounds it to millionths. Take a view with a turn of 4.98. Pressing "]" adds 0.05, which the clamp cuts to 5.00, and pressing "[" then gives 4.95. A turn of 1.2345678 becomes 1.284568 after "]" and 1.234568 after "[". The operator never returns to the starting value, so undo has to store old values and must not compute them by reversing a step.

The other two cases are worse. The hint in `Retitle` tells the operator to click or drag on the picture to set the key rectangle, so one careless click replaces a rectangle that may have been drawn with care. New transforms from Auto align arrive through `SetTransforms` and replace every view's entry at once, including those that were corrected by eye.

Qt already has the right tool in `QUndoStack`. It discards the redo branch after a new change, supports a limit, merges commands and signals when undo or redo becomes possible. Writing my own pair of vectors would repeat all of that. I set the limit to 100 steps, because each transforms step holds two whole vectors and the history should not grow through a long session.

The class declaration stays as it is, so the stack has to live somewhere other than in a new member. I make it a direct child of the window with an object name, and `HistoryOf` finds it by that name. The steps need to write private state, so the constructor gives the stack two functions, `PutTransforms` and `PutKey`. Every change to the transforms after `SetSeries` then goes through `PutTransforms`, whether it is new, undone or redone.

The order of construction matters. A `QUndoStack` that still holds commands emits its signals while it is being destroyed. I connect `canUndoChanged` and `canRedoChanged` directly to the buttons and create the buttons before the stack. The window deletes its children in creation order, so the buttons and their connections are already gone when the stack signals. A lambda with the window as its context would run on a half-destroyed window here.

Telling the owner also needs care. If a step called `onTransformsChanged` from inside `undo()`, an owner that answered with `SetTransforms` could push onto a stack that is in the middle of undoing. The put functions therefore stay silent. The button handler copies the transforms and the key, lets the stack finish, and then calls `onTransformsChanged` or `onKeyChanged` according to what differs. `Nudge` and `onKeyChosen` likewise notify only after the push has returned.

A held arrow key sends many presses, and one undo per repeat would be tedious. `keyPressEvent` therefore sets `Held` from `isAutoRepeat()` for the length of the call, and a repeated nudge merges into the step before it when both belong to the same view. With a shift of 0, one press of Right and seven repeats give +8.00. Today the operator needs eight presses of Left to go back, while afterwards one Undo gives +0.00 and one Redo gives +8.00 again. Separate presses remain separate steps.

I use the view number as the command's `id()`, because Qt only tries to merge commands whose ids are equal and not -1. Steps from `SetTransforms` carry -1, and the key step keeps the default -1, so a repeated arrow press can't be absorbed into an Auto align step or into a key choice.

Undo should also show what it changes. If the operator nudges view 2, moves to view 5 and presses Undo, a silent change to view 2 would be confusing. `PutTransforms` therefore switches to the nudged view through `SetCurrent`, which reads its picture and places it. For a `SetTransforms` step there is no single view to show, so the current one stays and only `ShowPlacement` runs. List entries are rewritten only where the transform differs, so a nudge in a long series still relabels one entry.

Changes that change nothing should leave no step. Pressing "]" at a turn of 5.00 gives 5.00 again, and an Undo for that would appear broken. `Nudge` compares the new vector with `transforms_` and pushes only when they differ, but it still calls `onTransformsChanged` as it does now. `SetTransforms` with equal values does nothing, since the entries and the placement already match. This also covers an owner that hands the same transforms back after a notification.

`SetSeries` has to empty the history. The stored vectors have one entry per view of the old list, and restoring them into another list would be wrong or out of range. The clear comes after the reference has been read, so a read error leaves both the previous series and its history in place. I also record the canvas's key there, because `onKeyChosen` runs too late to learn the old rectangle from the canvas.

For the keys I use `event->matches` with the standard sequences and call `click()` on the button, so keyboard and mouse share one path and a disabled button ignores the key. Setting a shortcut on the buttons would not last, because `setText` replaces a button's shortcut with the mnemonic each time `Retitle` runs. The tooltips show the native key text instead. The buttons take no focus, and the handler gives the focus to the canvas, so the arrows work immediately after an Undo. In the grid they sit below Auto align, which means a sixth column and wider spans.

A test should pin down the exact return to 4.98 after "]" and Undo, the single step for a held key, and two steps for two separate presses. It should undo a `SetTransforms` and a key choice and check that the matching callback fires once. It should also check that undoing a nudge brings its view back, that a "]" at the limit leaves Undo disabled, and that `SetSeries` disables both buttons. Destroying a window that still holds steps is worth a case too, because that is where a wrong connection would crash.

@@ -2,10 +2,11 @@
  * Builds and drives the alignment window. SetSeries reads the list's first view at a reduced scale
  * as the reference and gives it to the canvas, and SetCurrent reads the chosen view at that same
  * scale. ShowPlacement then passes that picture and its transform to the canvas, which draws the
- * ghost. Arrow and bracket keys go through Nudge, which edits transforms_ in place, relabels the
- * list entry and tells the owner; a key rectangle chosen on the canvas reaches the owner through
- * onKeyChanged. current_ stays -1 until a series with views is set, and Nudge and ShowPlacement do
- * nothing while it is.
+ * ghost. Arrow and bracket keys go through Nudge, which changes the current view's transform and
+ * tells the owner; a key rectangle chosen on the canvas reaches the owner through onKeyChanged.
+ * Nudges, chosen key rectangles and the transforms given to SetTransforms are steps of a History,
+ * which Undo and Redo walk; SetSeries empties it. current_ stays -1 until a series with views is
+ * set, and Nudge and ShowPlacement do nothing while it is.
  */
 #include "app/align_view.h"
 
@@ -13,12 +14,18 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUndoStack>
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "app/named_widget.h"
 #include "app/wording.h"
@@ -35,6 +42,84 @@
 // Turns are kept to a millionth of a degree, so that steps of 0.05 add up
 // to the decimal the job file shows.
 constexpr Real kTurnGrain = 1000000;
+// How many changes Undo can take back; older ones are forgotten.
+constexpr int kHistorySteps = 100;
+// The object name the window finds its history by.
+constexpr char kHistoryName[] = "AlignHistory";
+
+// The changes made to the series shown, oldest first, with the two buttons that walk them.
+class History : public QUndoStack {
+ public:
+  // The buttons must be children of `view` made before this one. The window deletes its children
+  // in the order they were made, and a stack that still holds steps signals while it is deleted;
+  // by then the buttons and their connections are gone.
+  History(QWidget* view, QPushButton* undo, QPushButton* redo) : QUndoStack(view), Undo(undo), Redo(redo) {
+    setObjectName(QString::fromLatin1(kHistoryName));
+    setUndoLimit(kHistorySteps);
+    for (QPushButton* button : {Undo, Redo}) {
+      // Neither takes the focus, so the arrows and brackets stay with the picture.
+      button->setFocusPolicy(Qt::NoFocus);
+      button->setEnabled(false);
+    }
+    connect(this, &QUndoStack::canUndoChanged, Undo, &QWidget::setEnabled);
+    connect(this, &QUndoStack::canRedoChanged, Redo, &QWidget::setEnabled);
+  }
+
+  QPushButton *Undo, *Redo;
+  // Put a state into the window. `view` is the view to show with it, or -1 to stay on the current
+  // one. The window sets both.
+  std::function<void(const std::vector<ViewTransform>& transforms, int view)> PutTransforms;
+  std::function<void(const KeyRect& key)> PutKey;
+  // The key rectangle before the next choice: the canvas reports a choice only once it has
+  // replaced the old one.
+  KeyRect Key;
+  // Whether the nudge under way comes from a key held down.
+  bool Held = false;
+};
+
+History& HistoryOf(const AlignView* view) {
+  return *static_cast<History*>(view->findChild<QUndoStack*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+}
+
+// New transforms: a nudge of `view`, or with -1 a whole set given by the owner. The old values are
+// kept as they were, since the turn's limit and rounding make a nudge impossible to reverse by sums.
+class TransformsStep : public QUndoCommand {
+ public:
+  TransformsStep(const History& history, std::vector<ViewTransform> before, std::vector<ViewTransform> after, int view, bool held)
+      : history_(history), before_(std::move(before)), after_(std::move(after)), view_(view), held_(held) {}
+  void undo() override { history_.PutTransforms(before_, view_); }
+  // The stack also calls this when the step is pushed, which makes the change.
+  void redo() override { history_.PutTransforms(after_, view_); }
+  // The stack offers mergeWith only steps of the same id, here nudges of the same view; steps of
+  // id -1 are never merged.
+  int id() const override { return view_; }
+  // The repeats of a held key join the step of its first press.
+  bool mergeWith(const QUndoCommand* other) override {
+    const auto* next = static_cast<const TransformsStep*>(other);
+    if (!next->held_) return false;
+    after_ = next->after_;
+    return true;
+  }
+
+ private:
+  const History& history_;
+  std::vector<ViewTransform> before_, after_;
+  int view_;
+  bool held_;
+};
+
+// A key rectangle chosen on the canvas.
+class KeyStep : public QUndoCommand {
+ public:
+  KeyStep(const History& history, const KeyRect& before, const KeyRect& after)
+      : history_(history), before_(before), after_(after) {}
+  void undo() override { history_.PutKey(before_); }
+  void redo() override { history_.PutKey(after_); }
+
+ private:
+  const History& history_;
+  KeyRect before_, after_;
+};
 
 // The sign is always written, and it is chosen before rounding: 0 gives "+0.00", and -0.001 gives
 // "-0.00".
@@ -82,17 +167,22 @@
   Hint->setWordWrap(true);
   Status = Make<QLabel>(this, "AlignStatus");
   Status->setWordWrap(true);
-  grid->addWidget(Canvas, 0, 0, 1, 5);
+  auto* undo = Make<QPushButton>(this, "AlignUndo");
+  auto* redo = Make<QPushButton>(this, "AlignRedo");
+  auto* history = new History(this, undo, redo);
+  grid->addWidget(Canvas, 0, 0, 1, 6);
   grid->setRowStretch(0, 1);
   grid->addWidget(ViewsLabel, 1, 0);
   grid->addWidget(Views, 1, 1);
   grid->addWidget(GhostLabel, 1, 2);
   grid->addWidget(Ghost, 1, 3);
-  grid->addWidget(Auto, 1, 4);
+  grid->addWidget(Auto, 1, 4, 1, 2);
   grid->addWidget(Shift, 2, 0, 1, 2);
-  grid->addWidget(Key, 2, 2, 1, 3);
-  grid->addWidget(Hint, 3, 0, 1, 5);
-  grid->addWidget(Status, 4, 0, 1, 5);
+  grid->addWidget(Key, 2, 2, 1, 2);
+  grid->addWidget(undo, 2, 4);
+  grid->addWidget(redo, 2, 5);
+  grid->addWidget(Hint, 3, 0, 1, 6);
+  grid->addWidget(Status, 4, 0, 1, 6);
   grid->setColumnStretch(1, 1);
   ViewsLabel->setBuddy(Views);
   GhostLabel->setBuddy(Ghost);
@@ -129,9 +219,41 @@
   connect(Auto, &QPushButton::clicked, this, [this] {
     if (onAutoAlign) onAutoAlign();
   });
-  // The canvas has already stored the new key; this shows its text and tells the owner.
-  Canvas->onKeyChosen = [this] {
+  // These two run while the stack is at work, so they don't tell the owner: an owner that set
+  // transforms in answer would push a step into the middle of another.
+  history->PutTransforms = [this](const std::vector<ViewTransform>& transforms, int view) {
+    const std::vector<ViewTransform> old = std::exchange(transforms_, transforms);
+    for (int i = 0; i < views_.size(); ++i)
+      if (old[size_t(i)] != transforms_[size_t(i)]) Views->setItemText(i, ViewItem(i));
+    // SetCurrent places the picture itself when it changes the view.
+    if (view < 0 || view == current_)
+      ShowPlacement();
+    else
+      SetCurrent(view);
+  };
+  history->PutKey = [this, history](const KeyRect& key) {
+    Canvas->SetKey(key);
+    history->Key = Canvas->key();
     ShowKey();
+  };
+  // Walks one step and, once the stack is done, tells the owner of what came out different.
+  const auto walk = [this, history](bool back) {
+    const std::vector<ViewTransform> oldTransforms = transforms_;
+    const KeyRect oldKey = Canvas->key();
+    if (back)
+      history->undo();
+    else
+      history->redo();
+    Canvas->setFocus();
+    if (oldTransforms != transforms_ && onTransformsChanged) onTransformsChanged();
+    if (oldKey != Canvas->key() && onKeyChanged) onKeyChanged();
+  };
+  connect(undo, &QPushButton::clicked, this, [walk] { walk(true); });
+  connect(redo, &QPushButton::clicked, this, [walk] { walk(false); });
+  // The canvas has already stored the new key; the step shows its text, and then the owner is
+  // told. Choosing the same rectangle again leaves no step.
+  Canvas->onKeyChosen = [this, history] {
+    if (Canvas->key() != history->Key) history->push(new KeyStep(*history, history->Key, Canvas->key()));
     if (onKeyChanged) onKeyChanged();
   };
   // views_ is still empty here, so Retitle sets only the texts and skips the key and placement
@@ -166,6 +288,10 @@
   scale_ = Real(S) / 10000;
   Canvas->SetReference(reference, width, height);
   Canvas->SetKey(key);
+  // The steps hold one transform per view of the series before, so none of them fits this one.
+  History& history = HistoryOf(this);
+  history.clear();
+  history.Key = Canvas->key();
   ShowKey();
   {
     const QSignalBlocker quiet(Views);
@@ -182,12 +308,14 @@
 }
 
 // Only the texts and placement are refreshed; the views and pictures are kept, so this assumes the
-// same series.
+// same series. The new set is one step for Undo, and the owner, who gave it, is not told. A set
+// equal to the present one changes nothing and leaves no step.
 void AlignView::SetTransforms(const std::vector<ViewTransform>& transforms) {
-  transforms_ = transforms;
-  transforms_.resize(size_t(views_.size()));
-  for (int i = 0; i < views_.size(); ++i) Views->setItemText(i, ViewItem(i));
-  ShowPlacement();
+  std::vector<ViewTransform> next = transforms;
+  next.resize(size_t(views_.size()));
+  if (next == transforms_) return;
+  History& history = HistoryOf(this);
+  history.push(new TransformsStep(history, transforms_, std::move(next), -1, false));
 }
 
 void AlignView::SetCurrent(int view) {
@@ -219,7 +347,8 @@
 
 void AlignView::Nudge(Real dx, Real dy, Real turn) {
   if (current_ < 0) return;
-  ViewTransform& t = transforms_[size_t(current_)];
+  std::vector<ViewTransform> next = transforms_;
+  ViewTransform& t = next[size_t(current_)];
   t.dx += dx;
   t.dy += dy;
   // Only the turn is clamped; the shifts grow without limit.
@@ -227,12 +356,22 @@
   // Rounding to millionths removes the error that builds up from adding 0.05 in binary, so twenty
   // steps store exactly 1.000000.
   t.turn = Real(Round(turned * kTurnGrain)) / kTurnGrain;
-  Views->setItemText(current_, ViewItem(current_));
-  ShowPlacement();
+  // Pushing the step makes the change and shows it. A turn already at its limit leaves no step, so
+  // Undo always has something to take back.
+  if (next != transforms_) {
+    History& history = HistoryOf(this);
+    history.push(new TransformsStep(history, transforms_, std::move(next), current_, history.Held));
+  }
   if (onTransformsChanged) onTransformsChanged();
 }
 
 void AlignView::keyPressEvent(QKeyEvent* event) {
+  History& history = HistoryOf(this);
+  // A click on a disabled button does nothing, so the keys need no check of their own.
+  if (event->matches(QKeySequence::Undo)) return history.Undo->click();
+  if (event->matches(QKeySequence::Redo)) return history.Redo->click();
+  // Set for this one event only, so that a later call of Nudge starts a step of its own.
+  const QScopedValueRollback<bool> held(history.Held, event->isAutoRepeat());
   // Shift changes only the pixel step; the turn step is the same either way.
   const Real step = event->modifiers().testFlag(Qt::ShiftModifier) ? kFineStep : kPixelStep;
   switch (event->key()) {
@@ -300,6 +439,15 @@
                             Words(QStringLiteral("Difference"), QStringLiteral("差值"))};
   for (int i = 0; i < 3; ++i) Ghost->setItemText(i, ghosts[i]);
   Auto->setText(Words(QStringLiteral("&Auto align"), QStringLiteral("自动对齐(&A)")));
+  // The tips name the keys as the platform writes them; keyPressEvent answers to the same ones.
+  const History& history = HistoryOf(this);
+  const auto keys = [](QKeySequence::StandardKey key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+  history.Undo->setText(Words(QStringLiteral("&Undo"), QStringLiteral("撤销(&U)")));
+  history.Undo->setToolTip(Words(QStringLiteral("Take back the last change (%1)"), QStringLiteral("撤销上一次更改（%1）"))
+                               .arg(keys(QKeySequence::Undo)));
+  history.Redo->setText(Words(QStringLiteral("&Redo"), QStringLiteral("重做(&R)")));
+  history.Redo->setToolTip(Words(QStringLiteral("Make the change taken back again (%1)"), QStringLiteral("重做已撤销的更改（%1）"))
+                               .arg(keys(QKeySequence::Redo)));
   Hint->setText(Words(QStringLiteral("The view over the first one. Arrow keys move it by a pixel (with Shift a quarter pixel); "
                                      "[ and ] turn it by 0.05\u00b0. Click or drag on the picture to set the key rectangle."),
                       QStringLiteral("当前视图叠在第一张上。方向键移动一个像素（按住 Shift 为四分之一像素）；"
